The UIControl tests leave several documented behaviours unpinned. The test control always agrees to track a touch, so nothing shows what a refusal does. The limit of the tracking area is not checked closely on all four edges. No test covers the order in which actions of different targets run, or removal with a null target or an empty action name. Please add coverage for these cases, expecting only what UIControl already promises, so that a later change to the control cannot break them unnoticed. Existing checks must keep their meaning.

UIControl promises more in its header than these tests hold it to. The header gives a tracking area of `trackingSlop` points around the bounds. It also says that `beginTrackingWithTouch` is asked whether to keep tracking, that actions are sent in the order they were added, and that removal accepts wildcards. I want a check behind each of these promises. This is a test file, so every expectation has to come from that contract and not from a guess about the implementation.

The first obstacle is in `TrackingControl`. Its `beginTrackingWithTouch` ends with `return true`, so every touch on it is accepted and the refusal path cannot be reached. I need a way for one test to make it answer false, while every other test keeps the present answer.

I considered a third constructor argument, but it would have to pass through the fixture's factory as well, and two bare booleans in a row are hard to read at the call site. A small method, `refuseTracking()`, says what it does and is called by the one test that needs it. The flag behind it starts as false, so `return !refuses_` yields true for every control that does not call the method.

The second obstacle is `listen`. It builds each action inside its loop and registers one per event from a fixed table. The order and removal tests need a few chosen actions on chosen targets, including one action registered for two events. Repeating the `UIControl::Action` setup in each test would be noisy, and the weak target, the raw address and the name would have to be kept in agreement by hand every time.

So I move the loop body into `listenFor`, which takes the events and the name, and `listen` calls it once per table row. For the row `{UIControlEventTouchDown, "touchDown"}` the present loop registers an action called `touchDown:` that pushes `touchDown` into the log. The new helper receives the same event and name and registers the same thing. The lambda still copies the name and still holds the log by reference, so the remark about the log's lifetime moves along with it.

For the tracking area I take points from `UIControl::trackingSlop` and do not write 70 a second time. The control's frame spans x 100 to 200 and y 100 to 140. One point short of the limit on the left is x 31, and one point past it is x 29. On the bottom edge the two y values are 209 and 211. The test asks for `isTouchInside()` to be true at the first point and false at the second.

I stay one point away from the limit on purpose. Whether a touch at exactly 70 points is inside depends on how the rectangle comparison treats its edges. `CGRectContainsPoint` is half-open, so the minimum and maximum edges would probably differ. The header says only "within", and a test that fixed the exact boundary would be recording an accident. Corners stay out for a similar reason, and each move leaves through one edge only.

The same loop also compares the whole log for each edge. The inside move gives `continueTracking inside` and `dragInside`. The outside move gives `continueTracking outside`, `dragExit` and `dragOutside`, and the release gives `endTracking` and `touchUpOutside`. All four edges share one control, so each round clears the log first and moves the clock on by a second afterwards. The second is well beyond the dispatcher's 0.35-second multiple-tap interval, so no repeat event should appear.

For the refusal I look at a touch at (150, 120). With the present control `beginTrackingWithTouch` answers true, so the touch is tracked and a move to (160, 120) reaches `continueTrackingWithTouch`. After `refuseTracking()` the log still holds `touchDown` and `beginTracking highlighted`, because the event is sent and the question asked before the answer is known. From then on `isTracking()` must be false, and the move must add no line that starts with `continueTracking`.

In that test I do not compare the complete log after the move. The header ties `continueTrackingWithTouch` to tracking, but it is less definite about which drag events a refused touch produces. Checking for the absence of the tracking call pins what is promised and leaves the rest alone. `std::none_of` does this directly, so I include `<algorithm>` myself and do not lean on another header for it. The test ends with a cancel so that no touch stays open.

The order test uses two listeners whose registrations alternate: first, second, and then the first listener again. It sends touch down, touch up inside and value changed together. The expected log is `first`, `second`, `third`. Running actions in order of event bit would put `first` last, because value changed has the highest bit of the three, and grouping by target would put `third` before `second`. The third action is registered for two of the events sent and still has to run once.

The same setup suits the queries. `allControlEvents()` should be the union of the three registered events, and `allTargets()` should have two entries although one listener owns two actions. After the second listener is released, one entry should remain, since the control holds its targets weakly.

For removal, two listeners share the action name `down`, and one of them also has `changed`. A null target with `down:` has to take away both `down` actions and leave `changed`. Once the `down` actions are back, an empty action name with one listener's address has to clear that listener and leave the other's `down:`. Finally, a null target with an empty name has to clear everything, including `allControlEvents()`. Each registration there has a single event, so the test does not depend on how a partly matching event mask would be handled.

These last two tests create the control directly and do not put it in the window, because no touch is involved and the ten actions from `listen` would only clutter the expected lists. The opening comment says that each test drives touches and compares the whole list, which does not fit tests that send events directly, so I adjust that sentence too. The next thing to confirm is that the suite builds and passes against the control as it stands. If one of the new checks fails, the header and the implementation disagree, and that needs a decision of its own, not a looser expectation here.

@@ -4,8 +4,10 @@
  * and listen adds one by-name action per control event that writes the event's name into the same
  * log, so one list shows both streams interleaved. The fixture puts a fresh control in the window
  * and listens to it. Each test then drives touches, clears the log where an earlier touch would
- * mix in, and compares the whole list.
+ * mix in, and compares the list. The tests of registration alone add their actions one by one and
+ * send control events directly, without a touch.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIControl.h"
@@ -31,7 +33,7 @@
         // checks.
         if (own_) sendActionsForControlEvents(UIControlEventTouchDown);
         if (own_) sendActionsForControlEvents(UIControlEventValueChanged);
-        return true;
+        return !refuses_;
     }
     bool continueTrackingWithTouch(UITouch&, UIEvent*) override {
         log_.push_back(isTouchInside() ? "continueTracking inside" : "continueTracking outside");
@@ -49,15 +51,35 @@
         if (own_) sendActionsForControlEvents(UIControlEventTouchCancel);
     }
 
+    // From now on the control answers false when it is asked whether to track a touch.
+    void refuseTracking() { refuses_ = true; }
+
 private:
     // A reference, so the log must outlive the control.
     EventLog& log_;
     // When false the control only logs and leaves every event to the base class.
     bool own_;
+    bool refuses_ = false;
 };
 
 // Carries no data: only its lifetime and its address matter.
 struct Listener {};
+
+// Registers a single action for the given events. The action's name is the given name with a colon
+// after it, and each run writes the given name into the log.
+void listenFor(UIControl& control, const std::shared_ptr<Listener>& listener, EventLog& log, UIControlEvents events,
+               const std::string& name) {
+    UIControl::Action action;
+    action.target = listener;
+    action.targetAddress = listener.get();
+    action.action = name + ":";
+    // The callback ignores both of its arguments and only logs the name. It holds the log by
+    // reference, so the log must outlive the control's actions.
+    action.perform = [&log, name](const std::shared_ptr<void>&, const std::shared_ptr<UIControl>&) {
+        log.push_back(name);
+    };
+    control.addTargetAction(action, events);
+}
 
 // Registers one action per event through the by-name form the storyboard uses.
 void listen(UIControl& control, const std::shared_ptr<Listener>& listener, EventLog& log) {
@@ -68,17 +90,7 @@
         {UIControlEventTouchUpInside, "touchUpInside"},   {UIControlEventTouchUpOutside, "touchUpOutside"},
         {UIControlEventTouchCancel, "touchCancel"},       {UIControlEventValueChanged, "valueChanged"},
     };
-    for (const auto& [event, name] : events) {
-        UIControl::Action action;
-        action.target = listener;
-        action.targetAddress = listener.get();
-        action.action = std::string(name) + ":";
-        // The callback ignores both of its arguments and only logs the name. It holds the log by
-        // reference, so the log must outlive the control's actions.
-        action.perform = [&log, name = std::string(name)](const std::shared_ptr<void>&,
-                                                          const std::shared_ptr<UIControl>&) { log.push_back(name); };
-        control.addTargetAction(action, event);
-    }
+    for (const auto& [event, name] : events) listenFor(control, listener, log, event, name);
 }
 
 class ControlTracking : public TouchFixture, public ::testing::Test {
@@ -148,6 +160,40 @@
     }
 }
 
+// The tracking area reaches trackingSlop points past each edge of the frame: a touch one point
+// short of that limit is still inside, and a touch one point beyond it is outside.
+TEST_F(ControlTracking, TheTrackingAreaReachesEquallyFarPastEachEdge) {
+    const CGFloat within = UIControl::trackingSlop - 1;
+    const CGFloat beyond = UIControl::trackingSlop + 1;
+    struct Edge {
+        const char* name;
+        CGPoint inside;
+        CGPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {100 - within, 120}, {100 - beyond, 120}},
+        {"right", {200 + within, 120}, {200 + beyond, 120}},
+        {"top", {150, 100 - within}, {150, 100 - beyond}},
+        {"bottom", {150, 140 + within}, {150, 140 + beyond}},
+    };
+    auto control = makeControl(false);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        log.clear();
+        touches->touchDown(CGPointMake(150, 120));
+        touches->touchMove(edge.inside);
+        EXPECT_TRUE(control->isTouchInside());
+        touches->touchMove(edge.outside);
+        EXPECT_FALSE(control->isTouchInside());
+        touches->touchUp(edge.outside);
+        EXPECT_EQ(log, (EventLog{"touchDown", "beginTracking highlighted", "continueTracking inside", "dragInside",
+                                 "continueTracking outside", "dragExit", "dragOutside", "endTracking",
+                                 "touchUpOutside"}));
+        // Keeps the next edge's touch down from counting as a second tap.
+        Clock::advance(1);
+    }
+}
+
 // Each event the subclass sends appears beside the control's own. The log shows touchDown twice at
 // the start, valueChanged just before dragInside on the move, and touchUpInside twice at the end.
 // The control's touchDown still comes first.
@@ -177,6 +223,20 @@
     log.clear();
     touches->touchDown(CGPointMake(150, 120));
     EXPECT_EQ(log, (EventLog{"touchDown", "touchDownRepeat", "beginTracking highlighted"}));
+    touches->touchCancel();
+}
+
+// touchDown is sent before the control is asked, so a refused touch still logs it. The move that
+// follows must not reach continueTrackingWithTouch.
+TEST_F(ControlTracking, ARefusedTouchIsNotTracked) {
+    auto control = makeControl(false);
+    control->refuseTracking();
+    touches->touchDown(CGPointMake(150, 120));
+    EXPECT_EQ(log, (EventLog{"touchDown", "beginTracking highlighted"}));
+    EXPECT_FALSE(control->isTracking());
+    touches->touchMove(CGPointMake(160, 120));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.starts_with("continueTracking"); }));
     touches->touchCancel();
 }
 
@@ -224,6 +284,54 @@
     EXPECT_TRUE(control->actionsForTarget(screen.get(), UIControlEventAllEvents).empty());
 }
 
+// The registrations alternate between two targets and do not follow the order of the event bits, so
+// only the order of adding gives this log. The third action matches two of the events sent and
+// still runs once.
+TEST_F(ControlTracking, ActionsRunInTheOrderTheyWereAdded) {
+    auto control = std::make_shared<TrackingControl>(log, false);
+    auto other = std::make_shared<Listener>();
+    const UIControlEvents all = UIControlEventTouchDown | UIControlEventTouchUpInside | UIControlEventValueChanged;
+    listenFor(*control, listener, log, UIControlEventValueChanged, "first");
+    listenFor(*control, other, log, UIControlEventTouchDown, "second");
+    listenFor(*control, listener, log, UIControlEventTouchDown | UIControlEventTouchUpInside, "third");
+    control->sendActionsForControlEvents(all);
+    EXPECT_EQ(log, (EventLog{"first", "second", "third"}));
+    EXPECT_EQ(control->allControlEvents(), all);
+    // The fixture's listener has two actions but is listed once.
+    EXPECT_EQ(control->allTargets().size(), 2u);
+    other.reset();
+    EXPECT_EQ(control->allTargets().size(), 1u);
+}
+
+TEST_F(ControlTracking, RemovalTakesANullTargetOrAnEmptyActionAsAWildcard) {
+    auto control = std::make_shared<TrackingControl>(log, false);
+    auto other = std::make_shared<Listener>();
+    const std::string everyAction;
+    // Answers the names of the actions that are still registered, in the order they ran.
+    const auto send = [&] {
+        log.clear();
+        control->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventValueChanged);
+        return log;
+    };
+    listenFor(*control, listener, log, UIControlEventTouchDown, "down");
+    listenFor(*control, listener, log, UIControlEventValueChanged, "changed");
+    listenFor(*control, other, log, UIControlEventTouchDown, "down");
+    EXPECT_EQ(send(), (EventLog{"down", "changed", "down"}));
+    control->removeTargetAction(nullptr, "down:", UIControlEventAllEvents);
+    EXPECT_EQ(send(), (EventLog{"changed"}));
+
+    listenFor(*control, listener, log, UIControlEventTouchDown, "down");
+    listenFor(*control, other, log, UIControlEventTouchDown, "down");
+    control->removeTargetAction(listener.get(), everyAction, UIControlEventAllEvents);
+    EXPECT_EQ(send(), (EventLog{"down"}));
+    EXPECT_TRUE(control->actionsForTarget(listener.get(), UIControlEventTouchDown).empty());
+    EXPECT_EQ(control->actionsForTarget(other.get(), UIControlEventTouchDown), (std::vector<std::string>{"down:"}));
+
+    control->removeTargetAction(nullptr, everyAction, UIControlEventAllEvents);
+    EXPECT_TRUE(send().empty());
+    EXPECT_EQ(control->allControlEvents(), 0u);
+}
+
 TEST(ControlState, CombinesItsFlags) {
     // state() is the bitwise OR of the flags that are set, and turning enabled off adds the
     // disabled flag.
